The floating gauge presents failed readings as real ones. When the footprint cannot be read, the monitor hands over 0.0, and the gauge turns green and says "0.00M", even if it was red a second earlier. When the CPU probe fails, the label says "CPU:-1%".

Developers judge the process by this gauge, so a failure must not look like good news. A value that could not be read should appear as dashes, and a failed footprint should leave the colour as it was. A CPU probe that fails once should get a second chance before its label goes blank.

Both sources of the gauge report failure through an ordinary number. The memory monitor passes 0.0 to qbvMemoryUsage when the kernel cannot be asked, and QBVitalscopeCPU::cpuUsageForApp returns -1 for the same reason. The dashboard checks for neither value, so each one goes through the path meant for measurements and ends up on screen as a figure.

The footprint is the worse case. qbvMemoryUsage compares megabytes with kYellowMegabytes, which is 600, and everything below that is applied as green with status 0. A failed reading of 0.0 is below 600, so it counts as the healthiest possible state. A running process cannot have a footprint of zero, so 0.0 can be treated as "not measured" without losing a genuine value.

Take a gauge that has just received 1187.25. The memory label says "1187.25M", the status is 2 and the colour is red. If the next reading is 0.0, the present code applies green with status 0, queues the recolouring because the status differs, and writes "0.00M". One failed kernel call thus turns a warning into an all-clear. With the new code the same 0.0 leaves the status at 2 and the colour red, and the label says "--M". If 1190.5 follows, the label shows "1190.50M" and no recolouring is needed, because the band is still 2.

The CPU figure goes wrong in a plainer way. The value is put straight into "CPU:%.0f%%", so -1 becomes "CPU:-1%". The probe documents that its sum is never negative, which makes the sign a reliable test: everything from 0 upwards is a measurement, and anything below is a failure. An idle process still gets "CPU:0%", while a failure now gives "CPU:--%".

The probe also returns -1 when a thread ends while it walks the thread list. That is a passing condition, and it probably occurs from time to time in a process with short-lived workers. Showing dashes for a whole second because of it would be honest but needlessly restless. I therefore let readCPUUsage ask again after a failure, with kCPUAttempts set to 2. If the first call gives -1 and the second gives 37.4, the label says "CPU:37%". If both fail, the dashes appear.

I keep the number of attempts that low because this code runs on the monitor's queue, and the delegate is asked to return soon. When the first call succeeds, the loop does not run at all, so the normal path costs one probe call as it does today. A sleep between the attempts would hold up the queue for little gain, since the next tick is only a second away.

For the footprint I considered returning from qbvMemoryUsage as soon as 0.0 arrives. That would leave the old number on the label as if it were current, and it would stop the CPU label as well, although the CPU probe may be working. So the failed reading still has to write both labels and must skip only the choice of a band. Passing it through refreshWaveUI with the present status would also avoid a recolouring, but I would have to invent a colour that is then ignored.

That is why I move the label writing into a local function, writeLabels, which both paths call. It can stay outside the class because it needs only public accessors of the dashboard, so the class declaration stays as it is. It takes a shared pointer, and the queued block keeps that pointer, so the dashboard remains alive until the block has run, exactly as with the block it replaces.

A separate grey for the failed state is the other option I looked at. It would need a status of its own, or it would reuse -1, and the documented meaning of memoryStatus covers only "none since it was shown" and the three bands. Keeping the last colour needs no new status, and the dashes already say that the figure is missing. The colour then means the band of the last footprint that could be read.

The stored values stay as they are. setMemory still receives 0.0, so memory() returns what it returns today, and memoryText turns that into dashes when the block runs on the main queue. The wave layer still receives 0.0 as its target. According to its contract, it makes no new frame while either of its values is 0, so the wave stands still at its last level, which suits a reading that failed. It moves again with the next measured footprint.

The first reading after showing needs a closer look. show sets the status to -1, and the comment there promises that the first reading always colours the gauge. After this change a failed first reading does not: the gauge keeps the colour it has at that moment, and the status remains -1. The first measured footprint then differs from -1 and colours the gauge. The promise therefore holds for the first footprint that can be read, and I reword the comment accordingly.

The footprint test is written as megabytes > 0.0 rather than as a comparison with exactly 0.0. A negative number or a NaN is then treated as a failure too. Today a NaN fails both visible comparisons, with 600 and with kRedMegabytes, and would probably end up as red. A tiny positive value such as 0.001 still counts as measured and is shown as "0.00M", which is merely rounding.

A test should show the gauge, send 1187.25 and then 0.0, drain the main queue, and expect status 2, an unchanged layer colour and "--M". A second one should send 0.0 straight after showing, expect status -1, then send 500 and expect status 0 and green. For the CPU, a fake that always fails should give "CPU:--%", one that fails only on the first call should give the second call's figure, and a true 0 should still read "CPU:0%". Any existing check that expects "0.00M" or "CPU:-1%" would describe the behaviour being corrected here, so it is worth searching for those texts.

@@ -5,6 +5,10 @@
  * main queue. Atomics carry the values across the two queues, and the release store of isShow_ in
  * show pairs with the acquire load in qbvMemoryUsage, so the monitor's queue sees the finished
  * views.
+ *
+ * A reading can fail: the monitor then hands over 0.0, and the CPU probe answers -1. Neither is a
+ * measurement, so neither is shown as one. The label gets dashes in place of the figure, and the
+ * gauge keeps the colour of the last footprint that could be read.
  */
 #include "vitalscope/dashboard/QBVitalscopeDashboard.h"
 
@@ -25,6 +29,14 @@
 constexpr double kRedMegabytes = 1024.0;
 constexpr double kColourAlpha = 0.6;
 
+// What the labels show in place of a figure that could not be read.
+constexpr char kMemoryUnreadText[] = "--M";
+constexpr char kCPUUnreadText[] = "CPU:--%";
+
+// The CPU probe also fails when a thread ends while it walks the list of threads. That passes, so a
+// failed call is repeated once; more would keep the monitor's queue waiting.
+constexpr int kCPUAttempts = 2;
+
 void onMainQueue(qbv::Block block) {
   qbv::Dispatch& dispatch = platform().dispatch;
   dispatch.dispatch_async(dispatch.dispatch_get_main_queue(), std::move(block));
@@ -34,6 +46,44 @@
   char text[384];  // a double takes at most 309 digits before the point
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The monitor hands over 0.0 when the kernel cannot be asked; no running process uses nothing.
+bool isMeasuredFootprint(double megabytes) {
+  return megabytes > 0.0;
+}
+
+// The probe answers -1 when it fails; 0 is an idle process.
+bool isMeasuredCPU(double percent) {
+  return percent >= 0.0;
+}
+
+double readCPUUsage() {
+  double percent = QBVitalscopeCPU::cpuUsageForApp();
+  for (int attempt = 1; attempt < kCPUAttempts && !isMeasuredCPU(percent); ++attempt)
+    percent = QBVitalscopeCPU::cpuUsageForApp();
+  return percent;
+}
+
+std::string memoryText(double megabytes) {
+  if (!isMeasuredFootprint(megabytes)) return kMemoryUnreadText;
+  return formatted("%.2fM", megabytes);
+}
+
+std::string cpuText(double percent) {
+  if (!isMeasuredCPU(percent)) return kCPUUnreadText;
+  return formatted("CPU:%.0f%%", percent);
+}
+
+// The CPU use is read on the calling queue, the monitor's, but memory() is read when the block runs
+// on the main queue, so the label may show a later reading than the one that triggered it. The block
+// holds the pointer, so the dashboard stays alive until it has run.
+void writeLabels(const std::shared_ptr<QBVitalscopeDashboard>& dashboard) {
+  const double cpuUsage = readCPUUsage();
+  onMainQueue([dashboard, cpuUsage] {
+    dashboard->memoryLabel()->setString(memoryText(dashboard->memory()));
+    dashboard->cpuUsageLabel()->setString(cpuText(cpuUsage));
+  });
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 void QBVitalscopeDashboard::show() {
   // Everything that the monitor's queue touches is there before it can look.
   memoryWaveView();
-  // -1 is none of the bands 0 to 2, so the first reading after showing always colours the gauge.
+  // -1 is none of the bands 0 to 2, so the first footprint that can be read after showing always
+  // colours the gauge, also when failed readings come before it.
   setMemoryStatus(-1);
   isShow_.store(true, std::memory_order_release);
   dashboardWindow()->makeKeyAndOrderFront();
@@ -93,9 +144,16 @@
   setMemory(megabytes);
   waveLayer()->setTotalValue(threshold());
   waveLayer()->setTargetValue(megabytes);
+  if (!isMeasuredFootprint(megabytes)) {
+    // No band fits a failed reading, least of all green. The colour and the status stay, and the
+    // wave stands still at its last level while its target is 0.
+    writeLabels(shared_from_this());
+    return;
+  }
   const auto apply = [this](NSColor color, std::int64_t status) {
     refreshWaveUI(color.colorWithAlphaComponent(kColourAlpha), status);
   };
+  // Only measured footprints come this far.
   // For example, 500 MB is green (0), 600 MB is yellow (1), and 1024 MB is red (2).
   if (megabytes < kYellowMegabytes)
     apply(NSColor::greenColor(), 0);
@@ -116,11 +174,5 @@
       self->memoryWaveView()->layer()->setBorderColor(color);
     });
   }
-  // The CPU use is read on the monitor's queue, but memory() is read when the block runs on the
-  // main queue, so the label may show a later reading than the one that triggered it.
-  const double cpuUsage = QBVitalscopeCPU::cpuUsageForApp();
-  onMainQueue([self, cpuUsage] {
-    self->memoryLabel()->setString(formatted("%.2fM", self->memory()));
-    self->cpuUsageLabel()->setString(formatted("CPU:%.0f%%", cpuUsage));
-  });
+  writeLabels(self);
 }
